An arc that spans a full turn opposite to its drawing direction, such as 0 to 360 degrees counterclockwise or 360 to 0 clockwise, currently collapses to its start point, although the same angles in the other direction give the whole ellipse. Such arcs should trace the complete ellipse in the requested direction, so that drawing, hit testing and bounding boxes agree with it. Other arcs must stay as they are.

The `kArc` case converts `startAngle` and `endAngle` to radians and passes them to `ellipseArc` together with the `clockwise` flag. From there they probably go to `cairo_arc` for a clockwise arc and to `cairo_arc_negative` otherwise. Both cairo functions accept an end angle that lies on the wrong side of the start, and they correct it by whole turns until it lies on the right side. That works for a partial sweep, but a sweep of exactly 360 degrees is corrected to zero.

Take the rect (0, 0, 20, 10) with angles 0 to 360. Clockwise, cairo receives 0 and 2π and draws the whole ellipse. Counterclockwise, it receives the same two numbers, reduces the end to 0 and leaves only the point at three o'clock, (20, 5). A hit test at the centre (10, 5) then fails, because the path encloses nothing. The path queries and the draw context both go through `appendPath`, so the shape is missing on screen as well. For other start angles, the radian products may round either way, so whether the arc vanishes can depend on the last bit.

I want to settle the end angle before the conversion, while it is still in degrees, because a full turn is exactly 360 there and only approximately 2π in radians. A small helper, `arcEndAngle`, looks at the sweep. If the sweep runs against the direction and is a whole number of turns, the helper returns the start plus or minus 360, whichever matches the direction. For 0 to 360 counterclockwise it returns -360, so cairo gets 0 and -2π and traces the full ellipse. For 360 to 0 clockwise it returns 720. Replacing such arcs with an ellipse element's handling would be simpler, but it would lose the start point, the direction and the joining line to the current sub-path, all of which an arc has to keep.

Fractional angles need some slack, since subtracting them can miss 360 by a rounding error, so I compare the remainder against 1e-9 degrees. This slack also matches a tiny sweep against the direction, but cairo already draws that as almost a full turn, so the outcome is practically the same. Equal start and end angles are not against either direction, so that arc stays empty. A sweep of 0 to 90 counterclockwise has a remainder of 90 and keeps its end angle, so cairo still takes the long way round through 270 degrees. A non-finite angle never satisfies the test and passes through as it does now. Two turns against the direction become a single turn, whereas sweeps along the direction are not touched.

Tests should pin down the centre hit and the bounding box for both reversed full turns, allowing a small tolerance for cairo's coordinate precision. They should also cover an offset start such as 30 to 390 counterclockwise, a quarter sweep in each direction, and equal angles. It still has to be checked that `addArc` stores the angles without normalising them first.

@@ -20,6 +20,25 @@
 bool usable (const CGraphicsTransform& t)
 {
 	return std::isfinite (t.determinant ()) && t.determinant () != 0.;
+}
+
+// One full turn in the degrees of the path elements, and the slack allowed when a sweep is compared
+// with whole turns, since subtracting fractional angles can miss 360 by a rounding error.
+constexpr double kFullTurn = 360.;
+constexpr double kTurnTolerance = 1e-9;
+
+// The end angle, in degrees, to draw an arc to. cairo_arc and cairo_arc_negative reduce a sweep that
+// runs against their direction by whole turns, so 0 to 360 counterclockwise would shrink to a point.
+// Such a sweep becomes one full turn in the drawing direction; any other end angle is kept.
+double arcEndAngle (double startAngle, double endAngle, bool clockwise)
+{
+	const double sweep = endAngle - startAngle;
+	const bool againstDirection = clockwise ? sweep < 0. : sweep > 0.;
+	// A non-finite sweep has no remainder and compares false here.
+	const bool wholeTurns = std::abs (std::remainder (sweep, kFullTurn)) < kTurnTolerance;
+	if (!againstDirection || !wholeTurns)
+		return endAngle;
+	return clockwise ? startAngle + kFullTurn : startAngle - kFullTurn;
 }
 
 // Draws the arc on a unit circle after moving to the rect's centre and scaling by half its width
@@ -69,7 +88,9 @@
 	switch (e.type)
 	{
 		case E::kArc:
-			ellipseArc (cr, e.rect, e.startAngle * kDegrees, e.endAngle * kDegrees, e.clockwise);
+			// The end angle is settled in degrees, where a full turn is a whole number.
+			ellipseArc (cr, e.rect, e.startAngle * kDegrees,
+			            arcEndAngle (e.startAngle, e.endAngle, e.clockwise) * kDegrees, e.clockwise);
 			break;
 		case E::kEllipse:
 			// Checked here as well, so no empty sub-path is opened and closed for a degenerate
